The server counts as alive only when a whole message has been received and handed on. While a long message is still arriving over a slow link, or an oversized one is being skipped, the life check learns nothing, so a server that is busy sending can be reported as unavailable. Bytes of such a message should count as a sign of life too, for plain and enciphered connections alike, but only once the message's header has passed its checks and only while the connection they belong to is still current. Delivery, skipping and the existing log lines stay the same.

DeliverMessage calls UpdateLifeTime once IsWellFormedMessage has accepted the complete message. The branches that handle a message which is not complete, or which will never be delivered, make no such call. In ReadRawPacket, a null result from AssemblePacket leads straight to return true, and the m_dropLeft branch moves its counters and the buffer without telling the transport anything. ReadShieldedPacket behaves the same way: its drop branch and its m_cipherLeft > 0 case both just continue.

That matters because the transport has a reason code of twice the idle time-out for a server that stays silent while data waits to go out, and the readers are what resets its count of silent checks. A body can be 16,777,216 bytes long, so on a slow link one message can probably outlast several life checks. The server is then sending all the time and still looks silent. For an oversized message it is worse, because even its last byte gives no sign.

Take a plain message of 1,000,000 bytes that arrives alone in ten reads of 100,000 bytes each. Today the first nine reads end at the AssemblePacket check with no sign of life, and the tenth gives the only one, through DeliverMessage. With the change each of the first nine reads gives one as well, and the tenth still gives its own through DeliverMessage. For a skipped message, suppose m_dropLeft is 5,000,000 and a read brings 60,000 bytes. skipped is 60,000 and m_dropLeft becomes 4,940,000 in both versions, but only the new code also calls UpdateLifeTime.

The simplest alternative is to call UpdateLifeTime for any bytes at all, before either reader looks at them. I decide against that, because bytes that do not form a message would then count as life. The comment above ReadRawPacket already says that a message's length is believed only once its header has passed its checks, and the same point is the right one for believing that a message is arriving. In the plain reader both affected branches lie behind that point. In the enciphered reader m_headerChecked says so explicitly, so I test it there.

The call goes through a small file-local helper, NoteArrival, which takes the transport and whether reading has been stopped. StopReading and init can run while the reader is in the middle of a message, and the bytes it still holds then belong to a connection that is over. They should not make a following connection look alive, so the helper does nothing when ReadingStopped() is true. I leave the call in DeliverMessage unconditional, since changing what a whole message does is not part of this need.

In the plain drop branch I note an arrival only when skipped is greater than 0. A read that finds nothing unread while a skip is under way must not count. The waiting branch has no such measure, because unread there includes bytes from earlier reads. It relies on the reader being run only after the socket has delivered something, which is probably so, but I still have to check that in OnReadyRecvImp. If it were not so, an empty wake-up could count as a sign of life.

ReadShieldedPacket currently has two copies of the drop bookkeeping: one for pieces after the header check, and one for the piece in which the check succeeds. Adding the call to both, and again to the waiting case, would leave three places to keep in step. Instead I let both drop cases reach one shared point after the header check. A local dropping is true when m_dropLeft > 0 and m_headerChecked holds, and the single block under it sets m_dropLeft, clears m_currentLength when m_cipherLeft is 0, and continues.

Joining them needs care with the plain buffer. A piece that arrives when the header of an oversized message is already checked must not advance the write cursor, so IncPacketBufferWrite now runs only when m_dropLeft is 0 or the header is unchecked. The piece that completes the header still advances the cursor first, is checked, logs the oversized line and resets the buffer, exactly as before. The final piece of a skipped message also gives a sign, because dropping is evaluated before m_dropLeft is set to 0.

For a message that will be delivered, the enciphered reader notes an arrival only while m_cipherLeft is above 0. With m_headerChecked true, m_dropLeft 0 and m_cipherLeft at 80,000 after a piece, today's code just continues, whereas the new code calls NoteArrival first. When m_cipherLeft reaches 0 the helper is not called, since a valid message gets its sign in DeliverMessage, and one with the wrong length ends the connection.

A test should drive the packet manager with a message split over several reads and find the count of silent checks reset after a middle part, for both readers. The same should hold for an oversized message, including its last part. The opposite cases matter equally: an incomplete header, a header that fails its check, and a part read after StopReading must leave the count alone. Existing checks on the delivered messages and on the oversized log line should hold unchanged.

@@ -14,6 +14,15 @@
 
 const HX_FixedPartMessage* FixedPartAt(const uint8_t* bytes) {
   return reinterpret_cast<const HX_FixedPartMessage*>(bytes);
+}
+
+// Bytes of a message that is not handed on, because it is still incomplete or is skipped for its
+// size, show as well as a whole message that the server is alive: without them a long message on
+// a slow link would look like silence. When reading has `stopped`, the connection they came from
+// is over, and they say nothing about the one that may follow it.
+void NoteArrival(HXZTransport* transport, bool stopped) {
+  if (stopped) return;
+  transport->UpdateLifeTime();
 }
 
 }  // namespace
@@ -23,6 +32,7 @@
     ios_log("Malformed packet received, sequence %u", message->Sequence());
     return false;
   }
+  // The parts of the message that came with earlier reads went through NoteArrival.
   m_transport->UpdateLifeTime();
   const bool ok = message->BodyLengthField() == 0 ? m_transport->ProcessTransportPacket(message)
                                                   : m_transport->ProcessClientPacket(message);
@@ -33,6 +43,8 @@
 // A message's length is believed only once its header has passed its checks: a stream that is
 // not (or no longer) made of messages would otherwise have the reader skip or wait for a body
 // that is not one. The header is at most kMaxHeaderLength bytes, so it always fits.
+// From the same point on the bytes of a message that is not whole yet, or is being skipped, count
+// as a sign of life of the server.
 bool HXZTransport::HXTransportPacketManager::ReadRawPacket() {
   HX_RecvFrameQueueTCPv1& buffer = *m_plainBuffer;
   const int64_t capacity = buffer.capacity();
@@ -70,6 +82,7 @@
       const int64_t skipped = static_cast<int64_t>(std::min<uint64_t>(unread, m_dropLeft));
       m_dropLeft -= static_cast<uint64_t>(skipped);
       unread -= skipped;
+      if (skipped > 0) NoteArrival(m_transport, ReadingStopped());
       buffer.IncPacketBuffer(skipped);
       // Everything read so far was skipped: the next read starts at the front again, so that a
       // message of any length the fixed part can state is skipped without filling the buffer.
@@ -79,6 +92,7 @@
     } else {
       const uint8_t* at = buffer.GetPacketBufferRead();
       if (HX_RecvFrameQueueTCPv1::AssemblePacket(at, static_cast<uint64_t>(unread)) == nullptr) {
+        NoteArrival(m_transport, ReadingStopped());
         return true;  // the rest of the message comes with a later read
       }
       if (!DeliverMessage(FixedPartAt(at))) return false;
@@ -147,13 +161,8 @@
     }
 
     m_cipherLeft -= want;
-    if (m_dropLeft > 0 && m_headerChecked) {
-      // The deciphered bytes of an oversized message are not kept.
-      m_dropLeft = m_cipherLeft;
-      if (m_cipherLeft == 0) m_currentLength = 0;
-      continue;
-    }
-    plain.IncPacketBufferWrite(produced);
+    // The deciphered bytes of an oversized message are kept only until its header is checked.
+    if (m_dropLeft == 0 || !m_headerChecked) plain.IncPacketBufferWrite(produced);
     if (!m_headerChecked) {
       const HX_FixedPartMessage* fixed = FixedPartAt(plain.GetPacketBufferRead());
       if (plain.GetPacketBufferWriteSize() >= fixed->HeaderLength()) {
@@ -165,11 +174,19 @@
         if (m_dropLeft > 0) {
           ios_log("Oversized packet received %lu", static_cast<unsigned long>(m_currentLength));
           plain.ResetPacketBufferAll();
-          m_dropLeft = m_cipherLeft;
-          if (m_cipherLeft == 0) m_currentLength = 0;
-          continue;
         }
       }
+    }
+    const bool dropping = m_dropLeft > 0 && m_headerChecked;
+    // The piece that completes a message is left to DeliverMessage, which an oversized message
+    // never reaches.
+    if (dropping || (m_headerChecked && m_cipherLeft > 0)) {
+      NoteArrival(m_transport, ReadingStopped());
+    }
+    if (dropping) {
+      m_dropLeft = m_cipherLeft;
+      if (m_cipherLeft == 0) m_currentLength = 0;
+      continue;
     }
     if (m_cipherLeft > 0) continue;
 
